The payment list totals do not follow a change to an existing row of the `payments` table. If its amount, direction, party or business is corrected in place, the old sum stands until a rebuild, and deleting the row later takes away a figure that was never added. Invoice and vendor payments already follow such changes. Payments recorded on their own should do the same, including those without a party. Also, for all three tables, an update that leaves every value behind the totals as it was should not write to the totals at all.

`payment_list_totals` keeps one sum per business, direction and party, and triggers on three source tables maintain it. The invoice and vendor tables each have an update trigger, `invoice_payments_list_update` and `vendor_payments_list_update`, but `payments` has none. An UPDATE on a `payments` row therefore leaves the totals exactly as they were, and the kept sum no longer agrees with what a fresh read of the documents gives.

The error does not stay at the size of the correction. Take a receipt of 500 from party 7 as that party's only payment, so the total is 500, and correct its amount to 800. Under the present triggers the total stays 500. If the payment is then deleted, the delete subtracts `OLD.amount_paise`, which is now 800, and the total becomes -300 although no payment is left. With the update followed, the total goes from 500 to 0 to 800 inside the trigger, and the later delete brings it to 0.

A change of key is just as bad. If the same 500 is switched from 'receipt' to 'payment', the receipt row keeps its 500 and the payment row gains nothing. The delete trigger looks for the row by `OLD.direction` and `OLD.party_id`, so a later delete subtracts from the payment side and the 500 on the receipt side stays until a rebuild. The new trigger subtracts from the receipt row and adds to the payment row, so each side is right as soon as the UPDATE has run.

The shape of the solution is already there in the two sibling update triggers: take OLD away, then add NEW. I follow it for `payments`, with a plain UPDATE for the subtraction and an upsert for the addition, because the new key may have no row yet. I could instead add only the difference of the amounts, but that works only while the key stays the same, and a changed party or direction would need a second branch. Subtracting and adding covers both cases with one body.

The `payments` trigger needs no condition on `deleted_at` or `kind`, since the delete trigger beside it applies none either. It does need the same treatment of a missing party: `COALESCE(..., 0)` on OLD when it looks for the row to reduce, and on NEW when it inserts. Without it, `party_id = NULL` would match no row on the way out, and ON CONFLICT would not match on the way in. A nameless payment of 200 that is later assigned to party 7 then moves from the row with party 0 to the row with party 7.

The other half of the need is updates that change nothing relevant. `AFTER UPDATE OF` in SQLite fires when a listed column appears in the SET clause, whether or not its value differs. A save that writes all fields back after a correction to some other field would therefore run the full body, subtracting and adding the same amount on the same row. The result is right, but it costs two writes to the totals for no effect. It would be awkward to give `payments` this behaviour as well, so I settle it for all three update triggers together.

A WHEN clause comparing the listed columns of NEW with those of OLD does this. I use row values with IS NOT, because `party_id` and `deleted_at` can be NULL. With `<>`, assigning a party to a nameless payment would compare NULL with 7, yield NULL, and the trigger would not run. With IS NOT, NULL against 7 counts as a difference and NULL against NULL does not. SQLite has had row values for longer than it has had the upsert syntax these triggers already depend on, so this asks for no newer version.

The comparison must name exactly the columns in the `UPDATE OF` list, or a real change could be skipped. For vendor payments that includes `kind`, and for both sibling tables `deleted_at`, because a soft delete changes the total while the amount stays the same. Some updates still run the body without a net effect, such as a vendor payment going from 'bill' to 'advance', which subtracts and adds the same amount. That is harmless, and filtering it out would repeat the `kind` rule in yet another place.

Databases already in use need some thought, because their totals may have drifted. `RunningArea` describes what the start runs for every business when an area's definition has changed, and an area without a `restart` uses its `rebuild`. The changed trigger text should therefore cause the payment list totals to be recomputed at the next start, which also repairs any earlier drift. I rely on the digest covering the trigger text here, which the header suggests and which is still worth checking.

The comments need to keep pace. The note about separate conditions for OLD and NEW is true only of the invoice and vendor triggers once `payments` has its unconditional one. The remark on rows left at 0 should also mention a lone payment that moves to another party, since its old row then falls to 0 and stays. The check names `amount_paise` as the figure, so it already passes over such rows.

A test should change a payment's amount, direction, party and business in turn, compare the totals with a rebuild after each, and then delete the payment and expect 0. It should also move a payment from no party to a party and back, which pins the NULL comparison. For the unchanged case, it can update a row of each table with its own values and check that SQLite's `total_changes()` rises by 1 for the source row, provided that no other trigger on that table writes. A soft delete of an invoice payment and a vendor payment leaving 'advance' should still reduce their totals.

@@ -4,8 +4,11 @@
  * direction 'receipt' and vendor payments under 'payment', while rows of the payments table bring
  * their own direction, so different sources can add to the same total. Adding goes through an
  * upsert, as the first payment of a key has no row yet; taking away is a plain update, as the row
- * was made when the payment was counted. The filters on deleted_at and kind must stay the same in
- * the triggers and the rebuild.
+ * was made when the payment was counted. Each of the three tables has a trigger for inserts, one
+ * for deletes and one for updates; an update takes the old row away and adds the new one, and is
+ * passed over when none of the columns behind the sums has changed. The filters on deleted_at and
+ * kind, and the 0 that stands for a missing party, must stay the same in the triggers and the
+ * rebuild.
  */
 #include "store/running/areas.h"
 
@@ -14,15 +17,26 @@
 // payment_list_totals keeps, per business, direction and party (0: a payment
 // by name only), the sum of every payment the payment lists show: payments
 // recorded on their own, invoice payments, and bill payments and advances to
-// vendors, so the lists' totals read a row per party.
+// vendors, so the lists' totals read a row per party. A payment corrected in
+// place takes its amount along: to another party, to the other direction or
+// to another business.
 RunningArea paymentLists() {
     // A missing party becomes 0 because NULLs are distinct in a unique key: ON CONFLICT would not
     // match them, and each such payment would get its own row. The update triggers subtract OLD
-    // and add NEW under separate conditions, so a vendor payment whose kind leaves 'bill' and
-    // 'advance' is only subtracted. In the rebuild, UNION ALL keeps equal rows: two receipts of
-    // 500 from one customer give 1000, where UNION would give 500. GROUP BY 2, 3 means direction
-    // and party_id. Naming amount_paise as the figure makes the check pass over rows left at 0,
-    // such as after a lone payment is deleted.
+    // and add NEW. Those of invoice and vendor payments do so under separate conditions, so a
+    // vendor payment whose kind leaves 'bill' and 'advance' is only subtracted; every row of
+    // payments counts, so its trigger always does both.
+    //
+    // UPDATE OF fires for a column that is set, even to the value it had, so the WHEN of each
+    // update trigger compares the same columns again: a save that changes only other fields
+    // leaves the totals unwritten. IS NOT, unlike <>, also sees a change from or to NULL (a
+    // payment given a party, a payment marked deleted). A column added to one of the lists
+    // belongs in both sides of its comparison too.
+    //
+    // In the rebuild, UNION ALL keeps equal rows: two receipts of 500 from one customer give
+    // 1000, where UNION would give 500. GROUP BY 2, 3 means direction and party_id. Naming
+    // amount_paise as the figure makes the check pass over rows left at 0, such as after a lone
+    // payment is deleted or moved to another party.
     return {
         QStringLiteral("payment lists"),
         QString::fromUtf8(R"SQL(
@@ -37,6 +51,18 @@
      WHERE business_id = OLD.business_id AND direction = OLD.direction
        AND party_id = COALESCE(OLD.party_id, 0);
 END;
+CREATE TRIGGER payments_list_update
+AFTER UPDATE OF business_id, direction, party_id, amount_paise ON payments
+WHEN (NEW.business_id, NEW.direction, NEW.party_id, NEW.amount_paise)
+     IS NOT (OLD.business_id, OLD.direction, OLD.party_id, OLD.amount_paise) BEGIN
+    UPDATE payment_list_totals SET amount_paise = amount_paise - OLD.amount_paise
+     WHERE business_id = OLD.business_id AND direction = OLD.direction
+       AND party_id = COALESCE(OLD.party_id, 0);
+    INSERT INTO payment_list_totals (business_id, direction, party_id, amount_paise)
+        VALUES (NEW.business_id, NEW.direction, COALESCE(NEW.party_id, 0), NEW.amount_paise)
+        ON CONFLICT (business_id, direction, party_id) DO UPDATE
+        SET amount_paise = amount_paise + excluded.amount_paise;
+END;
 CREATE TRIGGER invoice_payments_list_insert AFTER INSERT ON invoice_payments
 WHEN NEW.deleted_at IS NULL BEGIN
     INSERT INTO payment_list_totals (business_id, direction, party_id, amount_paise)
@@ -50,7 +76,9 @@
      WHERE business_id = OLD.business_id AND direction = 'receipt' AND party_id = OLD.customer_id;
 END;
 CREATE TRIGGER invoice_payments_list_update
-AFTER UPDATE OF business_id, customer_id, amount_paise, deleted_at ON invoice_payments BEGIN
+AFTER UPDATE OF business_id, customer_id, amount_paise, deleted_at ON invoice_payments
+WHEN (NEW.business_id, NEW.customer_id, NEW.amount_paise, NEW.deleted_at)
+     IS NOT (OLD.business_id, OLD.customer_id, OLD.amount_paise, OLD.deleted_at) BEGIN
     UPDATE payment_list_totals SET amount_paise = amount_paise - OLD.amount_paise
      WHERE OLD.deleted_at IS NULL AND business_id = OLD.business_id AND direction = 'receipt'
        AND party_id = OLD.customer_id;
@@ -73,7 +101,9 @@
      WHERE business_id = OLD.business_id AND direction = 'payment' AND party_id = OLD.vendor_id;
 END;
 CREATE TRIGGER vendor_payments_list_update
-AFTER UPDATE OF business_id, vendor_id, kind, amount_paise, deleted_at ON vendor_payments BEGIN
+AFTER UPDATE OF business_id, vendor_id, kind, amount_paise, deleted_at ON vendor_payments
+WHEN (NEW.business_id, NEW.vendor_id, NEW.kind, NEW.amount_paise, NEW.deleted_at)
+     IS NOT (OLD.business_id, OLD.vendor_id, OLD.kind, OLD.amount_paise, OLD.deleted_at) BEGIN
     UPDATE payment_list_totals SET amount_paise = amount_paise - OLD.amount_paise
      WHERE OLD.deleted_at IS NULL AND OLD.kind IN ('bill', 'advance')
        AND business_id = OLD.business_id AND direction = 'payment' AND party_id = OLD.vendor_id;
